The target tree tests claim that the node list is in preorder, but the shared tree check only counts nodes and follows mothers. A tree whose list has the right nodes in the wrong order passes it, and positions are spelled out in just a few tests. Make the shared check verify the order too, and apply it to the punctuation and filler trees. Also cover a subtree built under a given mother, modifier subtrees built straight from the records, finding the top cell when it is absent or not first, and insertion when no daughter follows.

The helper expect_invariants is what three of these tests rely on for the shape of a tree. Its comment promises that every node is once in the list and once in its own daughters, that every other daughter has it as mother and is in the list, and that the root is top. All of that is about membership. Nothing in it looks at the order of the list, although the order is what the insertion test calls the preorder place of the new node.

A small example shows the hole. Take node 2 with daughters 1, 2, 3, where 1 and 3 are leaves. The proper list is 2, 1, 3. If the list came out as 2, 3, 1, each node would still be there once, each would hold its own cell once, and both leaves would still have 2 as their mother, so the present helper accepts it. With the order checked, the walk over the daughters gives 2, 1, 3, the list gives 2, 3, 1, and the comparison fails.

The daughters already hold enough to derive the expected order. They stand in surface order with the node's own cell among them, so writing the node first and then walking the other daughters from left to right gives the left subtrees before the right ones. That is preorder, and it needs no hand-written numbers. I therefore add a small recursive walk called preorder and compare its result with the list inside the helper, so each test that calls the helper gains the check.

The comparison is on node pointers and not on positions. Two different nodes could carry the same position, and a list of positions would not tell them apart. Pointers print as bare addresses when the check fails, however, so the failure message also carries the positions of the node list, which is what a person reading the log wants to see.

The walk must not hang on a broken tree, because the expectations before it do not stop the test. It goes down into a daughter only when that daughter names the current node as its mother. A stray link to a node elsewhere in the tree is then left out of the walk instead of being followed round in a circle, and the mother check has already recorded that fault separately.

The helper also fixes the root to slot a_top with a null mother, so it cannot be used on a subtree that hangs under something. I split it: expect_subtree takes the expected mother and slot, and expect_invariants becomes a call to it with nullptr and a_top. The existing callers keep their two-argument form and lose no check. The alternative, default arguments on one function, would let a test forget the mother of a subtree and then get a confusing failure about top.

With that in place, create_tnl can be tested with a real mother. The build helper passes null and a_top, so the two arguments that differ for a subtree are otherwise exercised only through the recursion. The new test builds phrase 3 with a left modifier 2 and a right modifier 4 in slot a_obj under a bare verb node. It expects the list 3, 2, 4, the surface order 2, 3, 4, and that mother and slot at the root.

The same subtree serves for nl_top. Its contract in the program is to give the cell whose node fills top, and the list itself when there is none. No node of the subtree fills top, so the list must come back unchanged. When the verb node, which does fill top, is joined on behind the subtree, the cell that comes back must hold the verb. I compare the value in the cell there, not the cell's address, so the test does not depend on how the joined list shares its cells.

tran_tnl deserves a direct test as well, because its contract differs from what a finished tree shows: it follows the order of the records it is given. I make one set of records and pass it in two orders. As the parse keeps them, the roots are 1 and 4 and the joined list is 1, 2, 4, 3. Turned round, the roots are 4 and 1 and the list is 4, 3, 1, 2. Each modifier has a daughter of its own, so a version that listed all roots first and their daughters afterwards would fail.

The two modifiers also fill different slots, a_ndet for word 1 and a_nadj for word 4, so a slot taken from the wrong record shows up. An empty record list is the third case: the function answers 1, and both results are empty. Both result pointers start as null, so this case pins the outcome without claiming anything about whether the function writes to them.

In the insertion test, the loop always gives the top node a right daughter. The three present cases therefore cover a following daughter in the list, a leaf, and a following daughter whose cell is missing from the list. What they leave out is a node with a left daughter and nothing after its own cell. A flag in Case now decides whether node 3 is attached, and a fourth case leaves it off. Inserting 9 before 2 must turn the daughters 1, 2 into 1, 9, 2 and the list 2, 1 into 2, 1, 9.

In that fourth case the left daughter is a leaf, and I keep it so deliberately. The program describes the place in the list as just after the daughter before the new node, which coincides with preorder when that daughter has no subtree. With a deeper left daughter the two descriptions could part, and that question belongs to insert_child itself, not to this test. The case with the cut list goes on skipping the shared check, since that list is incomplete by design.

Two trees built for other purposes are worth checking too. The punctuation test has a head 3 with two left modifiers, which it puts into surface order by reversing lmods, and its expectations then look only at punctuation. The list there must be 3, 1, 2, 4, 5. The filler test nests a verb with its own subject and object to the left of the head, and its list must be 4, 2, 1, 3, 5. If either tree were misbuilt, the later queries would fail for a reason that is hard to read, so I check the tree right after it is built.

No expectation is weakened, and the program itself does not change. I considered only writing out more position vectors in each test, but then the next test that calls the helper would again get no order check unless its author remembered to add one. Explicit positions remain useful next to the derived order: the walk trusts the daughters, so a tree whose daughters and list are wrong in the same way would satisfy it, and the written numbers catch that.

@@ -41,12 +41,24 @@
   return v;
 }
 
+// The order the node list must have, read off the daughters: a node, then the subtrees of its other
+// daughters from left to right.
+void preorder(const tnode* n, std::vector<const tnode*>* out) {
+  out->push_back(n);
+  for (const list* d = n->daughters; d; d = d->next) {
+    auto* x = static_cast<const tnode*>(d->p);
+    // A daughter with another mother is not walked, so a wrong link cannot lead round in a circle.
+    if (x != n && x->mother == n) preorder(x, out);
+  }
+}
+
 // Every node once in the list and once in its own daughters; every other
-// daughter has it as mother and is in the list; the root is top.
-void expect_invariants(const list* nodes, const tnode* root) {
+// daughter has it as mother and is in the list; the list is in preorder;
+// the root fills slot under mother.
+void expect_subtree(const list* nodes, const tnode* root, const tnode* mother, int slot) {
   // The root is dereferenced without a check, so callers must pass a tree that was really built.
-  EXPECT_EQ(root->slot, a_top);
-  EXPECT_EQ(root->mother, nullptr);
+  EXPECT_EQ(root->slot, slot);
+  EXPECT_EQ(root->mother, mother);
   for (const list* l = nodes; l; l = l->next) {
     auto* n = static_cast<const tnode*>(l->p);
     int inlist = 0, self = 0;
@@ -65,6 +77,16 @@
     }
     EXPECT_EQ(self, 1) << "node " << n->position << " in its own daughters";
   }
+  // Compared by pointer, since two nodes may share a position; the message gives the positions.
+  std::vector<const tnode*> walked, listed;
+  preorder(root, &walked);
+  for (const list* l = nodes; l; l = l->next) listed.push_back(static_cast<const tnode*>(l->p));
+  EXPECT_EQ(listed, walked) << "not in preorder: " << ::testing::PrintToString(positions(nodes));
+}
+
+// The same for a whole tree, whose root is top and has no mother.
+void expect_invariants(const list* nodes, const tnode* root) {
+  expect_subtree(nodes, root, nullptr, a_top);
 }
 
 // Plain pointers with no ownership: a Tree frees nothing.
@@ -129,6 +151,65 @@
   expect_invariants(t.nodes, t.root);
 }
 
+// Built under a mother, the root keeps that mother and the slot it was given.
+TEST(TargetTree, SubtreeHangsUnderTheGivenMother) {
+  TxHandle h;
+  feaset n = h.F(a_noun, {}), a = h.F(a_adj, {});
+  phrase* obj = h.P(3, L"pescado", L"pescado", n);
+  h.left(obj, a_nadj, a_nop, h.P(2, L"mucho", L"mucho", a));
+  h.right(obj, a_nadj, a_nop, h.P(4, L"fresco", L"fresco", a));
+  tnode* mother = h.node(h.P(1, L"come", L"comer", h.F(a_verb, {})));
+  tnode* root = nullptr;
+  list* nodes = nullptr;
+  EXPECT_EQ(create_tnl(h.g, mother, a_obj, obj, &root, &nodes), 1);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(positions(nodes), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(surface(root), (std::vector<int>{2, 3, 4}));
+  expect_subtree(nodes, root, mother, a_obj);
+  // No node of the subtree fills top, so the list itself comes back; with the mother joined on
+  // behind, her cell is found although it is the last.
+  EXPECT_EQ(nl_top(nodes), nodes);
+  list* joined = Conc(&h.g->ptStorage, nodes, Mklist(&h.g->ptStorage, mother, nullptr));
+  EXPECT_EQ(nl_top(joined)->p, mother);
+}
+
+// The order of the records decides, not the order of the words. Each modifier has a daughter of its
+// own, so the joined list shows that every subtree stays in one piece.
+TEST(TargetTree, ModifierSubtreesFollowTheRecords) {
+  TxHandle h;
+  feaset n = h.F(a_noun, {}), a = h.F(a_adj, {});
+  phrase* top = h.P(5, L"e", L"e", n);
+  phrase* p4 = h.P(4, L"d", L"d", n);
+  h.left(p4, a_nadj, a_nop, h.P(3, L"c", L"c", a));
+  phrase* p1 = h.P(1, L"a", L"a", n);
+  h.right(p1, a_nadj, a_nop, h.P(2, L"b", L"b", a));
+  h.left(top, a_nadj, a_nop, p4);
+  h.left(top, a_ndet, a_nop, p1);
+  tnode* mother = h.node(top);
+  struct Case {
+    const char* what;
+    list* mods;
+    std::vector<int> roots, nodes;
+  } cases[] = {
+      {"the records as the parse keeps them", top->lmods, {1, 4}, {1, 2, 4, 3}},
+      {"the same records turned round", Reverse(&h.g->ptStorage, top->lmods), {4, 1}, {4, 3, 1, 2}},
+      {"no records", nullptr, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list* roots = nullptr;
+    list* nodes = nullptr;
+    EXPECT_EQ(tran_tnl(h.g, mother, c.mods, &roots, &nodes), 1);
+    EXPECT_EQ(positions(roots), c.roots);
+    EXPECT_EQ(positions(nodes), c.nodes);
+    for (const list* r = roots; r; r = r->next) {
+      auto* x = static_cast<const tnode*>(r->p);
+      EXPECT_EQ(x->mother, mother);
+      EXPECT_EQ(x->slot, x->position == 1 ? a_ndet : a_nadj);
+    }
+  }
+}
+
 // The new node 9 must land directly before y's own cell in y's daughters, and in the node list at
 // its preorder place. For y = 2 the daughters 1, 2, 3 become 1, 9, 2, 3 and the list 2, 1, 3
 // becomes 2, 1, 9, 3.
@@ -136,13 +217,15 @@
   struct Case {
     const char* what;
     int y;                    // the node inserted before
+    bool right;               // the top node has the right daughter 3
     // With node 3 cut from the list, 9 still joins the daughters, but the node list stays 2, 1.
     bool drop_right;          // the right daughter is taken out of the node list
     std::vector<int> daughters, nodes;
   } cases[] = {
-      {"before a node with daughters on both sides", 2, false, {1, 9, 2, 3}, {2, 1, 9, 3}},
-      {"first in a leaf's daughters", 1, false, {9, 1}, {2, 1, 9, 3}},
-      {"the right daughter's cell is missing", 2, true, {1, 9, 2, 3}, {2, 1}},
+      {"before a node with daughters on both sides", 2, true, false, {1, 9, 2, 3}, {2, 1, 9, 3}},
+      {"first in a leaf's daughters", 1, true, false, {9, 1}, {2, 1, 9, 3}},
+      {"the right daughter's cell is missing", 2, true, true, {1, 9, 2, 3}, {2, 1}},
+      {"no daughter after the node", 2, false, false, {1, 9, 2}, {2, 1, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +233,7 @@
     feaset n = h.F(a_noun, {});
     phrase* top = h.P(2, L"b", L"b", n);
     h.left(top, a_nadj, a_nop, h.P(1, L"a", L"a", n));
-    h.right(top, a_nadj, a_nop, h.P(3, L"c", L"c", n));
+    if (c.right) h.right(top, a_nadj, a_nop, h.P(3, L"c", L"c", n));
     Tree t = build(h, top);
     // The list is 2, 1, 3 in preorder, so ending it after the second cell takes out the right
     // daughter.
@@ -215,6 +298,9 @@
   token* markcopy = tok(h, rhili, L"</b>", L"</b>", 40);
   p4->head->cmarkup = Mklist(&h.g->ptStorage, mark, nullptr);
   Tree t = build(h, top);
+  // Two left modifiers: both come after the head in the list, the leftmost first.
+  EXPECT_EQ(positions(t.nodes), (std::vector<int>{3, 1, 2, 4, 5}));
+  expect_invariants(t.nodes, t.root);
   Chart& c = h.g->chart;
   c.nwords = 5;
   token* ownword = tok(h, pntok, L"*", L"*", 30);
@@ -302,6 +388,9 @@
   h.left(top, a_nrela, a_nop, verb);
   h.right(top, a_nadj, a_nop, open);
   Tree t = build(h, top);
+  // The verb's whole subtree comes before the right modifier 5.
+  EXPECT_EQ(positions(t.nodes), (std::vector<int>{4, 2, 1, 3, 5}));
+  expect_invariants(t.nodes, t.root);
   tnode* vn = gettnode(2, t.nodes);
   term* dflt = h.T(L"(x)");
   gettnode(1, t.nodes)->features = h.T(L"(y)");
